When a vehicle regains health, its bar gives no sign of it. The bar just slides to the new length as quickly as it does after a hit, and below a third of full health a blinking bar keeps blinking as before. Players can easily miss that a repair worked.

A coloured health bar should glow briefly in its blink colour when health rises, then fade back, and the regained stretch should grow slowly enough to follow. Losses must show as quickly as now, new stats with a different maximum must not count as healing, and BlinkPhase() must keep its meaning.

HealthBarRoutine redraws the bar every frame from CurrentHealth. It works out a colour with HealthBarColor(blinkPhase_) and a target length, then glides either the sprite's scale or the image's fillAmount towards that target. Nothing in this path knows which way the health moved. A gain and a loss go through the same SmoothDamp call with the same 0.15 smoothing time, and the only emphasis the bar has is the blink for low health.

That makes healing hard to read. Take a vehicle with 100 health that goes from 40 to 90. Under the present lines the blink phase is 0 at 90, so the bar shows its own colour and slides from 0.4 towards 0.9 with the 0.15 smoothing time. Most of that movement is over in about a third of a second, which is easy to miss in the middle of a fight.

The case at low health is worse. With BlinkHealth on, a vehicle repaired from 10 to 20 stays below the 0.33 limit, so the bar blinks before the repair and goes on blinking after it. The only differences are a small change in length and, on a coloured bar, a slight shift in colour. The player sees the same warning as before and has no reason to think that the repair did anything.

I want the routine to notice the rise itself, by comparing this frame's health with the previous frame's. The other obvious place is SetHealth, which has to follow a change of CurrentHealth anyway. However, a glow started there needs a remembered health and a timer that outlive the call, and that means new members in the class declaration. The routine already runs every frame, so plain locals in its frame can carry this state.

Watching once per frame also gives sensible answers for free. If a hit and a repair land in the same frame, only the net result counts, and that is also what the bar shows. A repair that trickles in over many frames renews the glow on each of them, so the bar stays lit for as long as the repair lasts and fades afterwards. I don't need a minimum amount or a separate rule for gradual healing.

The state fits in a small file-local class, HealGlow, which holds the last health, the last maximum and the time left. A rise sets the time left to 0.75 seconds, made of a 0.25 second hold and a 0.5 second fade. The strength is the time left divided by the fade time, capped at 1. In the 40 to 90 example, the bar shows the blink colour fully when the rise is seen, half of it after 0.5 seconds and its own colour again after 0.75.

For the colour I reuse the argument that HealthBarColor already takes. It blends the bar's own colour towards the configured blink colour, so a coloured bar glows in a tone that the match's look already defines, and I need no new setting. On an uncoloured bar the blend goes towards white, which is probably that bar's own colour already. There the slower growth is the visible sign, and this is why the request speaks of a coloured bar.

The glow and the low-health blink can overlap, so I pass the larger of the two values. During the hold the glow is 1, so the bar is steady whatever the blink does, and that steadiness is what sets a repair apart from the warning. As the glow fades, the blink takes over without a jump. I leave blinkPhase_ alone, because BlinkPhase() is public and is documented as the phase of the blink, with 0 meaning that the bar isn't blinking.

The length needs its own treatment, because a glow on a bar that has already arrived doesn't show how much came back. While the glow lasts and the target lies above the length on screen, the smoothing time becomes 0.35 instead of 0.15. The direction check matters here: if a hit pulls the target below the shown length during the glow, the bar falls with 0.15 as it does today. SmoothDamp keeps its velocity between calls, so changing the smoothing time between frames doesn't make the bar jump.

A hit during the glow should also stop the bar from celebrating. When health drops, I cut the remaining time down to the fade, so any hold that is left is skipped and the glow starts to die away. Clearing it outright would be simpler, but a vehicle that is repaired gradually under fire would then flicker between lit and unlit. With the cut, the strength never changes abruptly on a loss.

The false alarm I care about most is a new vehicle. SetStats fills CurrentHealth to the new maximum, and if that happens after the routine has started, health jumps from 0 to 100 in one frame. That isn't a repair. The maximum changes in the same step, though, so I treat any change of maximum as a fresh start: the glow is cleared and the new values are simply remembered. A refill that keeps the same maximum still counts as healing, which seems right to me.

Two smaller cases follow from what the bar can show. I clamp the health that is compared to the range from 0 to the maximum, so a repair at full health doesn't light the bar, and neither does a change among negative values after death. I also update the watcher outside the check for healthBar and healthBarBase. The game menu hands a boss its bar through SetHealthBar, and a bar attached later must not glow for a rise that happened long before.

The timer uses Time::deltaTime, as the smoothing does, so the glow stands still when game time stops and carries on afterwards. The locals start afresh whenever the routine does, so health gained while the vehicle is disabled isn't shown as a rise. Whether a revive disables the vehicle in between still has to be checked, but treating a newly enabled vehicle as a fresh start is the safe reading.

A test should raise CurrentHealth on a vehicle with a coloured bar and check that the colour reaches the blink colour on the next frame and is back to the bar's own after more than 0.75 seconds. It should also check that a loss gives no glow and that SetStats with another maximum gives none. Finally, it should confirm that BlinkPhase() stays 0 during a glow above the 0.33 limit, and that the bar shrinks at the same pace whether or not it is glowing.

@@ -3,8 +3,9 @@
  * apart. A controller's events arrive through RegisterController; SetMovement integrates the speed
  * and hands it to the virtual SetSpeed, which subclasses turn into motion. SetHealth must follow a
  * change of CurrentHealth, since it picks the bar's colour range and fires the health triggers,
- * while HealthBarRoutine draws the result frame by frame. OnEnable prepares the ground mask and
- * fume states that these paths rely on.
+ * while HealthBarRoutine draws the result frame by frame. The routine also watches CurrentHealth
+ * for a rise, which it shows as a short glow and a slower growth of the bar. OnEnable prepares the
+ * ground mask and fume states that these paths rely on.
  */
 #include "game/vehicles/vehicle.h"
 
@@ -26,6 +27,57 @@
 #include "game/vehicles/vehicle_world.h"
 
 namespace vt {
+
+namespace {
+
+// Seconds the bar glows after healing: first at full strength, then fading out.
+constexpr float kHealGlowHold = 0.25f;
+constexpr float kHealGlowFade = 0.5f;
+// Smoothing times of the bar's length. Regained health grows more slowly, so that the eye can
+// follow how much came back.
+constexpr float kBarSmoothTime = 0.15f;
+constexpr float kBarHealSmoothTime = 0.35f;
+
+// Notices healing by comparing the health of successive frames. A hit and a repair within one
+// frame therefore count by their net result, and a gradual repair keeps the glow alive until it
+// ends.
+class HealGlow {
+ public:
+  // Call once per frame, also while no bar is attached: a bar that arrives later must not glow for
+  // an old rise.
+  void Update(float health, float maxHealth, float dt) {
+    // Only what the bar can show counts, so a repair at full health is no rise.
+    health = Mathf::Clamp(health, 0.f, maxHealth);
+    left_ = std::max(left_ - dt, 0.f);
+    if (maxHealth <= 0 || maxHealth != maxHealth_) {
+      // New stats, or none yet: the refill that comes with them is not healing.
+      left_ = 0;
+    } else if (health > health_) {
+      left_ = kHealGlowHold + kHealGlowFade;
+    } else if (health < health_) {
+      // A hit skips the rest of the hold. The fade still runs, so a repair under fire does not
+      // flicker.
+      left_ = std::min(left_, kHealGlowFade);
+    }
+    health_ = health;
+    maxHealth_ = maxHealth;
+  }
+
+  // 1 during the hold, then falling evenly to 0.
+  float Strength() const { return std::min(left_ / kHealGlowFade, 1.f); }
+
+  // Only growth is slowed: a loss during the glow shows as fast as any other.
+  float SmoothTime(float shown, float target) const {
+    return left_ > 0 && target > shown ? kBarHealSmoothTime : kBarSmoothTime;
+  }
+
+ private:
+  float health_ = 0;
+  float maxHealth_ = 0;
+  float left_ = 0;  // seconds until the glow is gone
+};
+
+}  // namespace
 
 Vehicle::Vehicle() = default;
 Vehicle::~Vehicle() = default;
@@ -50,7 +102,8 @@
   return out;
 }
 
-// Also refills health to the new maximum, so damage taken earlier is forgotten.
+// Also refills health to the new maximum, so damage taken earlier is forgotten. The bar does not
+// show the refill as healing when the maximum changes with it.
 void Vehicle::SetStats(const Stats& stats) {
   stats_ = stats;
   CurrentHealth = stats.health;
@@ -289,11 +342,16 @@
   // A healthBarT of 1 gives healthBarFrom and 0 gives healthBarTo, hence the swapped arguments.
   Color c = Color::Lerp(healthBarTo, healthBarFrom, Mathf::Clamp01(healthBarT));
   // The blink brightens the bar's own colour: a low bar stays red rather than flashing white.
+  // HealthBarRoutine passes the glow after healing through the same argument.
   return Color::Lerp(c, HealthColors ? MatchMarkers::Get().healthBar.blink : Color::White(), blink);
 }
 
 Routine Vehicle::HealthBarRoutine() {
+  // Lives in the routine, so enabling the vehicle again starts with no glow and no remembered
+  // health.
+  HealGlow glow;
   while (true) {
+    glow.Update(CurrentHealth, stats_.health, Time::deltaTime);
     if (healthBar && healthBarBase) {
       float f = CurrentHealthPercentage();
       if (BlinkHealth && f < 0.33f) {
@@ -303,7 +361,10 @@
       } else {
         blinkPhase_ = 0;
       }
-      Color c = HealthBarColor(blinkPhase_);
+      // The stronger of the two wins: the glow holds a blinking bar steady at first, and the blink
+      // takes over again as the glow fades. blinkPhase_ itself stays the blink alone, since
+      // BlinkPhase() reports it.
+      Color c = HealthBarColor(std::max(blinkPhase_, glow.Strength()));
       // The floor of 1 avoids dividing by zero before stats are set.
       float target = Mathf::Clamp01(CurrentHealth / std::max(1.f, stats_.health));
       if (sr) {
@@ -312,10 +373,12 @@
         // The bar's present scale is itself the smoothing state, so the bar glides on from
         // wherever it stands. The image branch does the same with fillAmount, and both use
         // barVelocity_.
-        healthBar->SetLocalScale({SmoothDamp(s.x, target, barVelocity_, 0.15f, Time::deltaTime), 1, 1});
+        float smoothTime = glow.SmoothTime(s.x, target);
+        healthBar->SetLocalScale({SmoothDamp(s.x, target, barVelocity_, smoothTime, Time::deltaTime), 1, 1});
       } else if (image) {
         image->color = c;
-        image->fillAmount = SmoothDamp(image->fillAmount, target, barVelocity_, 0.15f, Time::deltaTime);
+        float smoothTime = glow.SmoothTime(image->fillAmount, target);
+        image->fillAmount = SmoothDamp(image->fillAmount, target, barVelocity_, smoothTime, Time::deltaTime);
       }
     }
     co_await Wait::NextFrame();
